A benchmark can time something other than the text it was given. SetText silently drops characters the symbology does not accept, and EAN-13 also cuts or pads to its fixed length. The result still looks like a normal timing. When a bar code object does not keep a benchmark text unchanged, that benchmark should report an error with the given and kept lengths instead of a timing.

Draw and Code128Long both hand texts to SetText and then time DrawBars, and neither looks at what SetText kept. SetText is a filter: it keeps only the characters that IsValidChar accepts. For EAN-13 it also cuts the digits, or pads them on the left with "0", to ValidLength, which is 12. If someone changes an alphabet, a length range or a setup lambda so that a text no longer fits, the benchmark still runs and prints a plausible figure. That figure belongs to a different symbol, often a shorter and cheaper one, so it could pass for a speed-up.

I compare the text with what the object reports after SetText, in one helper, KeepsText, that both functions call. The comparison uses Text() and not TextBytes(), because TextBytes() is Windows-1252 while the benchmark texts are passed as UTF-8. An accented letter that the symbology accepts would then differ in bytes although nothing was lost. Calling IsValidChar on each character would be the other option, but it would miss the EAN-13 length rule. On a mismatch the helper calls SkipWithError, which marks this one benchmark as failed and lets the others in the run go on. An assert would vanish in a release build, which is where benchmarks normally run.

Take a 14-digit text, "12345678901234", given to the EAN-13 object. At present SetText reduces it to 12 digits and DrawBars is timed on those. With the check, the benchmark stops with "SetText changed a text: 14 bytes given, 12 kept". A 12-digit text such as "123456789012" should come back unchanged and be timed as it is today. In Code128Long the separator sits at every index divisible by 13, which makes 7693 of the 100000 characters. If it were replaced by a character that SetText drops, 92307 digits would remain as one long run, which is the very case the text is built to avoid. Today that would go unnoticed; with the check it is reported as 100000 bytes given and 92307 kept.

The check in Draw has to cover all the texts before the timed loop starts, since a comparison inside the loop would distort the figures. The library starts its timer when the loop is entered, so the extra pass costs some run time but is not measured. It leaves the last text in the object, which is harmless because the loop calls SetText again before each DrawBars. In Code128Long the helper's own SetText call leaves the long text in place for the loop. Both early returns must free the bar code object, and the one in Draw comes after setup has run, so options such as Extended already apply when the texts are checked.

A test should pin down that the four existing benchmarks still produce timings. The one point I want to confirm is that Text() on the EAN-13 object returns just the 12 data digits without the check digit; the header's description of SetText says that it probably does. A temporary 14-digit range for EAN13 should then give the error and no timing.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Gives text to bars and tells whether it was kept unchanged. SetText drops the characters that the
+// symbology does not accept, and EAN-13 also cuts or pads to its fixed length, so a text that does
+// not fit would be timed as some other symbol. In that case the benchmark is marked as failed, and
+// the caller must return without entering the timed loop.
+bool KeepsText(benchmark::State& state, zefa::TPKBarsBase& bars, const std::string& text) {
+  bars.SetText(text);
+  // Text() is UTF-8 like the argument; TextBytes() would differ for any non-ASCII character.
+  const std::string kept = bars.Text();
+  if (kept == text) return true;
+  const std::string message = "SetText changed a text: " + std::to_string(text.size()) +
+                              " bytes given, " + std::to_string(kept.size()) + " kept";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One bar code object draws all the texts, and setup runs once before the first. Summing the bar
 // widths in the hook gives the drawing a result that the compiler can't discard.
 template <class T>
@@ -39,6 +54,13 @@
   setup(*bars);
   double sink = 0;
   bars->OnDrawBar = [&sink](double x1, double, double x2, double) { sink += x2 - x1; };
+  // A pass of its own, so that the comparison stays out of the timing.
+  for (const std::string& t : texts) {
+    if (!KeepsText(state, *bars, t)) {
+      bars->free();
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& t : texts) {
       bars->SetText(t);
@@ -80,7 +102,10 @@
   // digit run.
   for (int i = 0; i < 100000; ++i) text += (i % 13 == 0) ? 'x' : static_cast<char>('0' + i % 10);
   zefa::TPKBarsCode128* bars = zefa::Create<zefa::TPKBarsCode128>(nullptr);
-  bars->SetText(text);
+  if (!KeepsText(state, *bars, text)) {
+    bars->free();
+    return;
+  }
   int64_t count = 0;
   bars->OnDrawBar = [&count](double, double, double, double) { ++count; };
   for (auto _ : state) bars->DrawBars();
